fontcheck only shows a font by blocks of the device character set. Someone who wants to know how one particular message will look has to find its characters in those blocks and imagine them side by side. Let `fontcheck FONT.bdf --text TEXT` show that message instead of the block coverage and the block drawings: name the characters of TEXT that the font lacks, then draw TEXT with the renderer, sixteen characters to a row, with newlines respected. The usage line should mention the option. Output and exit codes of a plain `fontcheck FONT.bdf` must stay as they are.

Today `main` accepts exactly one argument after the program name. Any other count prints the usage line to stderr and returns 2. Once the font is loaded, the tool prints the cell and the glyph count, then always runs `print_coverage` and `print_sample` over the blocks from `device_blocks`. The user has no way to say which characters matter.

That is fine for judging a font as a whole, but awkward for judging one message. `print_cell_row` draws consecutive code points from `first` to `last`, so letters that are neighbours in a word almost never appear next to each other. Spacing, accents beside capitals and mixed scripts are what someone choosing a font wants to see, and a table in code order does not show them.

The drawing machinery is nearly there already. `print_cell_row` builds a UTF-8 string, draws it with `font_puts_utf8` on a canvas and prints the pixels as '#' and '.'. Only two things tie it to a code range: the loop that builds the string and the `U+%04X ` label. I therefore move the canvas part into a helper, `print_drawing`, which takes a label, a text and a number of cell rows. `print_cell_row` keeps building its string and calls the helper with one row.

The default output must not change by a single character, so the label deserves care. The present code prints `U+%04X ` beside the first pixel row and seven spaces beside the others. I format the same label with `snprintf` into a small buffer and keep the seven spaces as they are. I could pad to the length of the label, but a code point above U+FFFF gives a longer label, and the padding would then differ from what is printed now. For the message I use a label that is also seven characters wide, so its rows line up.

One alternative is to cut the message into strings of sixteen characters and print each through a canvas one cell row high. That would put a second version of the wrapping rules into this tool. The renderer already wraps at the right edge and moves down on code 10, and the purpose of the tool is to show what the renderer does. So I give it one canvas that is high enough and pass it the whole text in a single call.

The only thing I have to compute is that height. `print_text` walks the text with `utf8_next`, which is how `font_puts_utf8` takes its characters, and tracks a row and a column. A newline, or the sixteenth character in a row, moves to the next row and resets the column. The number of rows becomes `row + 1` whenever a character other than a newline is met, so the canvas ends at the last row that holds a character.

This matters because the renderer goes back to the top when it passes the bottom, so a canvas that is too low would let later text overwrite earlier text. With my count, the cursor can return to the top only after the last character, when at most newlines remain, and those draw nothing. A newline directly after sixteen characters leaves an empty row, because the cursor has already wrapped by then. My count does the same, and I keep that behaviour because it belongs to the renderer.

The same walk collects the characters for which `get_bdf_char` returns null. Each of them is listed once, in the order of the text, because a repeated missing letter says nothing new. Newlines are skipped, since they are not drawn as glyphs. A byte that is not valid UTF-8 comes out of `utf8_next` as its Latin-1 value, so it is looked up and reported as the character the renderer tries to draw.

Take `fontcheck panel.bdf --text "5 €"` with a font whose cell is 8 by 16 and which has the digit and the space but not the euro sign. Today `argc` is 4, so the tool prints the usage line and returns 2 without loading the font. Afterwards it loads the font, names U+20AC as lacking, and draws a canvas of 128 by 16 pixels with the 5 in the first cell and a blank third cell. The exit code is 0.

A message of twenty letters with the same font shows the wrapping. The first sixteen letters move the row from 0 to 1, the seventeenth sets the number of rows to 2, and the canvas becomes 128 by 32 pixels. An empty TEXT, or one made only of newlines, keeps the initial value of one row and prints a single row of blank cells. I prefer that to a canvas of height 0, which would be a special case for no benefit.

A font whose cell has no width or no height cannot be drawn in either mode. `print_sample` already handles this with a message and an early return, so I move the check into `report_empty_cell` and call it from both places. The message text stays the same. For a text, the missing characters are still named before that message, just as the coverage comes before it in the plain run.

For the command line I choose a named option over a bare second argument. `fontcheck a.bdf b.bdf` is an easy slip for someone who hopes to check two fonts, and it should still give the usage line instead of drawing a file name. Four arguments are accepted only when the third entry of `argv` is exactly `--text`; other counts return 2 as before. A missing glyph does not change the exit code, because the documented meaning of 0 is that the reader loads the file.

A test should compare the output of a plain run before and after, including the labels. For the option it should pin down a short text, a text of exactly sixteen characters and one of seventeen, a newline in the middle, and a missing character that occurs twice but is listed once. It should also check that a wrong option name returns 2, and that a refused font returns 1 even when a text is given.

@@ -1,15 +1,18 @@
 // Font check: loads a BDF file exactly as norlet-display does and shows what
 // the panel will print and draw with it.
 //
-//   fontcheck FONT.bdf
+//   fontcheck FONT.bdf [--text TEXT]
 //
 // Prints the reader's own messages, the cell, the glyph count, the font's
 // coverage of the device fonts' characters (fonts/device-codes.txt) block by
 // block with the characters it lacks (the panel shows a blank cell for
 // them), and every block it has a glyph of, drawn as the program draws text:
 // from UTF-8, by the renderer, sixteen characters to a row, '#' for a pixel
-// that is on. Exits with 0 when the reader loads the file, 1 when it refuses
-// it, 2 on wrong usage.
+// that is on. With --text it shows TEXT in place of the coverage and the
+// blocks: the characters of it the font lacks, then TEXT drawn by the same
+// renderer, sixteen characters to a row. Exits with 0 when the reader loads
+// the file, 1 when it refuses it, 2 on wrong usage.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -80,37 +83,81 @@
     }
 }
 
-// Draws the characters first .. last (at most one row of them) as UTF-8 text
-// with font_puts_utf8 on a canvas one row of cells high and prints it, the
+// Draws UTF-8 text with font_puts_utf8 on a canvas codes_per_row cells wide
+// and the given number of cell rows high and prints it, the label (seven
+// characters, to line up) beside its first pixel row.
+void print_drawing(const char *label, const std::string &text, int32_t rows)
+{
+    // Sixteen cells make rows of whole bytes: no row shares a byte with the next.
+    int32_t width = font_get_width() * codes_per_row, height = font_get_height() * rows;
+    std::vector<uint8_t> buffer(mmap_pixel_bytes(width, height));
+    Canvas canvas = {buffer.data(), width, height, 0, 0};
+    mmap_clear(&canvas);
+    font_puts_utf8(&canvas, text.c_str());
+    for (int32_t y = 0; y < height; ++y) {
+        std::fputs(y == 0 ? label : "       ", stdout);
+        for (int32_t x = 0; x < width; ++x)
+            std::putchar(mmap_get_pixel(&canvas, x, y) ? '#' : '.');
+        std::putchar('\n');
+    }
+}
+
+// Draws the characters first .. last (at most one row of them) as text, the
 // first code point beside it.
 void print_cell_row(int32_t first, int32_t last)
 {
-    // Sixteen cells make rows of whole bytes: no row shares a byte with the next.
-    int32_t width = font_get_width() * codes_per_row, height = font_get_height();
-    std::vector<uint8_t> buffer(mmap_pixel_bytes(width, height));
-    Canvas canvas = {buffer.data(), width, height, 0, 0};
-    mmap_clear(&canvas);
     std::string text;
     for (int32_t code = first; code <= last; ++code) {
         char bytes[4];
         size_t n = utf8_encode(code, bytes);
         text.append(n ? std::string(bytes, n) : " ");
     }
-    font_puts_utf8(&canvas, text.c_str());
-    for (int32_t y = 0; y < height; ++y) {
-        std::printf(y == 0 ? "U+%04X " : "       ", first);
-        for (int32_t x = 0; x < width; ++x)
-            std::putchar(mmap_get_pixel(&canvas, x, y) ? '#' : '.');
-        std::putchar('\n');
+    char label[16];
+    std::snprintf(label, sizeof label, "U+%04X ", first);
+    print_drawing(label, text, 1);
+}
+
+// Says so and returns true when the font's cell has no pixels to draw.
+bool report_empty_cell()
+{
+    if (current_font.width > 0 && current_font.height > 0) return false;
+    std::printf("the cell is empty: the panel shows no text\n");
+    return true;
+}
+
+// Names the characters of the text the font lacks, each once, and draws the
+// text on a canvas just high enough for the renderer's wrapping and newlines.
+void print_text(const std::string &text)
+{
+    std::vector<int32_t> missing;
+    int32_t rows = 1, row = 0, column = 0;
+    for (size_t at = 0, used = 0; at < text.size(); at += used) {
+        int32_t code = utf8_next(text.data() + at, text.size() - at, &used);
+        if (code != '\n') {
+            rows = row + 1;
+            if (!get_bdf_char(code) &&
+                std::find(missing.begin(), missing.end(), code) == missing.end())
+                missing.push_back(code);
+        }
+        if (code == '\n' || ++column == codes_per_row) {
+            ++row;
+            column = 0;
+        }
     }
+    std::fputs(missing.empty() ? "the font lacks no character of the text"
+                               : "characters of the text the font lacks (shown as blank cells):",
+               stdout);
+    for (int32_t code : missing)
+        std::printf(" U+%04X", code);
+    std::putchar('\n');
+    if (report_empty_cell()) return;
+    std::printf("the text as the renderer draws it, %d characters to a row:\n", codes_per_row);
+    print_drawing("text   ", text, rows);
 }
 
 void print_sample(const std::vector<Block> &blocks)
 {
-    if (current_font.width <= 0 || current_font.height <= 0) {
-        std::printf("the cell is empty: the panel shows no text\n");
-        return;
-    }
+    if (report_empty_cell()) return;
     std::printf("the blocks the font has glyphs of, as the panel draws them:\n");
     for (const Block &block : blocks) {
         if (glyphs_in(block) == 0) continue;
@@ -124,8 +171,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fontcheck FONT.bdf\n");
+    bool with_text = argc == 4 && std::string(argv[2]) == "--text";
+    if (argc != 2 && !with_text) {
+        std::fprintf(stderr, "usage: fontcheck FONT.bdf [--text TEXT]\n");
         return 2;
     }
     if (load_font(argv[1]) != 0) {
@@ -135,9 +183,13 @@
     std::printf("cell: %d x %d pixels, offsets %d %d\n", current_font.width, current_font.height,
                 current_font.x_offset, current_font.y_offset);
     std::printf("glyphs: %d\n", current_font.glyph_count);
-    std::vector<Block> blocks = device_blocks();
-    print_coverage(blocks);
-    print_sample(blocks);
+    if (with_text) {
+        print_text(argv[3]);
+    } else {
+        std::vector<Block> blocks = device_blocks();
+        print_coverage(blocks);
+        print_sample(blocks);
+    }
     release_bdf_font();
     return 0;
 }
